Message lines in the modal dialogs are always drawn at one text size, however long they are. A line wider than the 360-pixel box runs over the frame, and whatever lies outside the saved area stays on the screen after the box closes. The winner question and the right word in the verdict box vary in length, so this matters. A line that is too wide should be drawn in smaller text so that it stays inside the frame. If it is still too wide at the smallest readable size, it should be cut and end in "...". Lines that fit should look as they do now.

Both text writers, writeBoldLine and writeVerdictLines, call selectBoxText, which sets SmallFont at size 6, and then centre whatever they are given on x + boxWidth / 2. Neither measures the text. With boxWidth at 360, a line whose width at size 6 exceeds that simply runs out through both sides of the frame.

The spill is worse than untidy, because saveUnderBox keeps only the columns from x - 1 to x + boxWidth + 1. Pixels drawn further out are not in the saved image, so restoring it cannot remove them. The ends of an overlong line therefore stay on the screen after the dialog has gone, unless the viewport clips them or the caller redraws that part.

The callers make this a practical concern. The board game passes askYesNo a question held in a variable, which probably includes a player's name, and a wrong answer passes the right word to messageBox as its second line. The fixed texts are short and probably fit already, but these two depend on data the dialogs do not control.

I considered three remedies. Widening the box would move the buttons and the click zones that go with them. Wrapping onto a second line needs vertical room, and the verdict box already places two lines at y + 30 and y + 60. Shrinking the text changes neither the layout nor the pointer handling, so I choose that: try size 6, then 5, then 4, and take the first size at which TextWidth says the line fits. I stop at 4 because SmallFont probably becomes hard to read below it.

For a line that is too wide even at size 4, I drop characters from the end until the rest plus "..." fits. This does lose information, and a question loses its end first, but a cut line with visible dots is better than one that damages the screen around the box. Since size 4 is tried first, the cut should be rare.

The limit has to leave room for the frame and the second strike. The border is drawn thick, and writeBoldLine repeats the text one pixel to the right. A margin of 4 pixels on each side gives 352 pixels of text. At that width the line runs from about x + 4 to x + 356, and the second strike reaches x + 357, still short of the border at x + 360. I keep the margin this small so that lines which sit clear of the frame today keep size 6.

Take a box at x = 140 and a question that measures 400 pixels at size 6. Today its centre is 320, so it spans roughly 120 to 520, while the saved area covers only 139 to 501; about 19 columns on each side are left behind. With the new fitting, size 6 is rejected. If the same question measures 320 pixels at size 5, it is drawn from 160 to 480, with the second strike ending at 481, all within the box. A verdict of "Correct" with an empty second line, by contrast, passes the first measurement and is still struck at y + 45 and y + 46 at size 6.

The cutting case works the same way. Suppose a line of 100 characters measures 6 pixels per character at size 4, dots included. It is 600 pixels wide, so characters are dropped until 55 remain; with the three dots that makes 348 pixels, while 56 characters would need 354 and miss the limit. An empty line measures zero and is accepted at once, so the loop that removes characters always starts with at least one.

The two writers differ only in the direction of the second strike, so I let them share one helper that takes the offset: one pixel right for questions and prompts, one pixel down for verdicts. Verdict lines are then finished one after the other instead of alternating, which makes no difference to the pixels because both are black. Each line is fitted by itself, so a long right word does not shrink the line above it. The helper also selects size 6 again when it finishes. Buttons are drawn after the text, and I would rather not rely on them setting their own style, which still has to be checked.

A test should open a question with a very long text, answer it, and compare the screen beside the box with what was there before; that comparison fails on the present code. A second should do the same with a long second line in messageBox. While such a box is open, the columns just outside the frame should be untouched. A short text should keep exactly its present pixels, and it is worth confirming that each fixed text really measures no more than 352 pixels at size 6.

@@ -1,5 +1,6 @@
 // The modal dialogs: a white box with a thick frame and a title bar, saved
 // and restored screen under it, a wait on the pointer and a pressed button.
+// A message line too wide for the box is drawn smaller, and cut if need be.
 #include "widgets/dialogs.h"
 
 #include <string>
@@ -21,6 +22,13 @@
 constexpr int boxWidth = 360;
 constexpr int shortBoxHeight = 100;
 constexpr int verdictBoxHeight = 130;
+
+// The usual and the smallest size of a message line, and the width it may
+// take: the margins keep it and its second strike off the thick frame.
+constexpr int boxTextSize = 6, smallestBoxTextSize = 4;
+constexpr int boxTextMargin = 4;
+constexpr int boxTextWidth = boxWidth - 2 * boxTextMargin;
+
 constexpr uint8_t boardLayoutCode = 1;  // words::boardLayout
 
 // Where the verdict box stands, and how far the board layout's OK zone is
@@ -32,6 +40,12 @@
 struct PointerEvent {
     int16_t event;
     int16_t x, y;
+};
+
+// A message line as it is drawn: its text, perhaps cut, and its size.
+struct FittedLine {
+    std::string text;
+    int size;
 };
 
 ImageBuffer saveUnderBox(int x, int y, int height) {
@@ -64,17 +78,40 @@
     OutTextXY(x + boxWidth / 2, y, "Verbora");
 }
 
-void selectBoxText() {
-    SetTextStyle(SmallFont, HorizDir, 6);
+void selectBoxText(int size) {
+    SetTextStyle(SmallFont, HorizDir, size);
     SetColor(Black);
     SetTextJustify(CenterText, TopText);
 }
 
+// TEXT at the largest size that fits the box; one too wide even at the
+// smallest size loses its end to "...".
+FittedLine fitToBox(std::string_view text) {
+    for (int size = boxTextSize; size >= smallestBoxTextSize; --size) {
+        selectBoxText(size);
+        if (TextWidth(text) <= boxTextWidth) return {std::string(text), size};
+    }
+    std::string kept(text);
+    do {
+        kept.pop_back();
+    } while (!kept.empty() && TextWidth(kept + "...") > boxTextWidth);
+    return {kept + "...", smallestBoxTextSize};
+}
+
+// A line centred in the box and struck twice, the second time RIGHT and DOWN
+// pixels further. Leaves the usual text size selected.
+void strikeTwice(int x, int y, std::string_view text, int right, int down) {
+    FittedLine line = fitToBox(text);
+    int centre = x + boxWidth / 2;
+    selectBoxText(line.size);
+    OutTextXY(centre, y, line.text);
+    OutTextXY(centre + right, y + down, line.text);
+    selectBoxText(boxTextSize);
+}
+
 // A text line made bold by a second strike one pixel to the right.
 void writeBoldLine(int x, int y, std::string_view text) {
-    selectBoxText();
-    OutTextXY(x + boxWidth / 2, y, text);
-    OutTextXY(x + boxWidth / 2 + 1, y, text);
+    strikeTwice(x, y, text, 1, 0);
 }
 
 PointerEvent nextPointerEvent() {
@@ -156,17 +193,13 @@
 }
 
 void writeVerdictLines(int x, int y, std::string_view firstLine, std::string_view secondLine) {
-    selectBoxText();
-    int centre = x + boxWidth / 2;
+    // Bold by a second strike one pixel below.
     if (secondLine.empty()) {
-        OutTextXY(centre, y + 45, firstLine);
-        OutTextXY(centre, y + 46, firstLine);
+        strikeTwice(x, y + 45, firstLine, 0, 1);
         return;
     }
-    OutTextXY(centre, y + 30, firstLine);
-    OutTextXY(centre, y + 60, secondLine);
-    OutTextXY(centre, y + 31, firstLine);
-    OutTextXY(centre, y + 61, secondLine);
+    strikeTwice(x, y + 30, firstLine, 0, 1);
+    strikeTwice(x, y + 60, secondLine, 0, 1);
 }
 
 void playVerdictTune(bool correct) {
